The picture panel's paint test says it covers both marks and moments, but only mark pixels are compared with the layout. If the lines for the loop start and the cut were painted in the wrong colour, or not at all, the test would still pass. The same goes for the lines showing where a broken repetition begins and breaks. These lines are what a user reads first in the picture, so the tests should check that they are in the layout at the answer's times and painted in its colours, for a found loop and a broken repetition.

The comment above the first test promises that the panel paints the marks and moments where the layout puts them. The assertion next to the mark count compares `image.pixelColor` with `Colour(rect.colour)` at a `rect`, and `EXPECT_GT(marks, 0)` makes sure at least one mark was met. Nothing there compares a pixel of a moment line. If the panel stopped drawing the lines, or drew them in one fixed colour, these mark checks would not notice.

The layout already holds what a check needs. A `DrawnLine` has its end points, its colour, a role that can be `PieceRole::Moment`, and the time it stands for in `ms`. A helper, `ExpectMomentsPainted`, can go through the lines of `panel.Drawing()`, keep those with the moment role, and compare one pixel of each with the colour the layout gives. That keeps the test tied to the layout instead of to fixed pixel positions.

A pixel comparison alone has a hole: a layout with no moment lines would pass it without looking at anything. A count above zero, as the marks use, would still accept a picture that lost one of its two moments. The answers in these tests set their own times, so I can be stricter and compare the set of `ms` values found with the set expected. For the loop, that set is `kLoopStartMs` and `kLoopStartMs + kBodyMs`. For the broken repetition, it is `kLoopStartMs` and `kLoopStartMs + kBodyMs + 120`. I use a `std::set` because the order in which the layout lists its lines is not what this test is about.

The choice of pixel needs some care. `PictureDrawing` draws its texts last, so a label may lie over part of a line. I avoid the ends of the line, where an off-by-one convention for the last pixel would matter, and start halfway along it. If a text's box covers that point, the probe moves down until it is clear. For a line from y 20 to y 120, the probe starts at y 70. With a text box 13 pixels high whose top is at y 65 and which crosses the line's column, rows 65 to 77 are covered, so the probe lands on y 78.

To know what a text covers, I need the same arithmetic that the fitting test does inline: the advance width of the words, and a left edge that depends on the alignment. A second copy could drift from the first, so I move it into `TextBox` and let the fitting test call it. The result is the same there. A centred text 40 pixels wide at x = 100 still gives a left edge of 80, a right-aligned one still gives 60, and the height is still `kPictureTextHeight`. The containment and overlap checks keep their boxes and their messages.

Skipping a line whose midpoint is covered would be simpler, but a skipped line is an unchecked one, and the set comparison would then claim more than was looked at. Moving the probe means every moment line is compared. If a text covered the whole lower half of a line, the probe would stop at `y2` and the comparison would probably fail. That seems right, since a line hidden to that extent deserves attention.

The loop's moments fit in the existing test, because the image is already grabbed there. The broken repetition gets its own short test, since it needs another picture and another grab. That test also asserts that the image is as wide as the panel, because layout coordinates only serve as image coordinates when the grab is not scaled.

Concretely, suppose the panel painted the cut line in the background colour. Under the present lines, the mark comparison and `EXPECT_GT(marks, 0)` have nothing to say about it. Under the new ones, the comparison at the cut's probe fails and prints its time in milliseconds. If the layout dropped the break moment instead, the found set would hold only `kLoopStartMs`, and the final comparison would fail. The check relies on the panel painting moments as solid one-pixel lines, which is how `DrawnLine` is described.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QToolTip>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,34 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// The box that a text of the layout takes on the panel, in the panel's own font.
+QRect TextBox(const PicturePanel& panel, const vemto::DrawnText& text) {
+    const int width = panel.fontMetrics().horizontalAdvance(QString::fromStdU16String(text.text));
+    // The layout's x is the text's left edge, centre or right edge, depending on its
+    // alignment. A text 40 pixels wide at x = 100 starts at 100, 80 or 60.
+    const int left = text.align == vemto::TextAlign::Left     ? text.x
+                     : text.align == vemto::TextAlign::Centre ? text.x - width / 2
+                                                              : text.x - width;
+    return QRect(left, text.y, width, vemto::kPictureTextHeight);
+}
+
+// Expects moment lines at exactly the times `moments`, each painted in its colour on `image`.
+void ExpectMomentsPainted(const PicturePanel& panel, const QImage& image, const std::set<int64_t>& moments) {
+    const auto& texts = panel.Drawing().texts;
+    std::set<int64_t> found;
+    for (const vemto::DrawnLine& line : panel.Drawing().lines) {
+        if (line.role != vemto::PieceRole::Moment) continue;
+        found.insert(line.ms);
+        // Texts are drawn over the lines, so the probe starts halfway along the line and moves
+        // down past any text there.
+        int y = (line.y1 + line.y2) / 2;
+        const auto covers = [&](const auto& text) { return TextBox(panel, text).contains(line.x1, y); };
+        while (y < line.y2 && std::any_of(texts.begin(), texts.end(), covers)) ++y;
+        EXPECT_EQ(image.pixelColor(line.x1, y), Colour(line.colour)) << line.ms;
+    }
+    EXPECT_EQ(found, moments);
+}
+
 // The panel paints the marks and moments where the layout puts them, and a
 // tooltip event over a mark shows that mark's tip.
 TEST(PicturePanel, PaintsTheLayoutAndShowsTheTipUnderThePointer) {
@@ -100,6 +129,7 @@
     }
     // Without this, a layout with no marks would pass the loop above with nothing looked at.
     EXPECT_GT(marks, 0);
+    ExpectMomentsPainted(panel, image, {kLoopStartMs, kLoopStartMs + kBodyMs});
     const vemto::DrawnRect* mark = nullptr;
     for (const vemto::DrawnRect& rect : panel.Drawing().rects) {
         // Picks the mark at the loop's end, a moment LoopAnswer sets, so the pointer position need
@@ -118,6 +148,17 @@
     QToolTip::hideText();
 }
 
+// With no loop, the panel paints where the repetition begins and where it breaks.
+TEST(PicturePanel, PaintsTheMomentsOfABrokenRepetition) {
+    PictureWindow shown(vemto::Language::English);
+    PicturePanel& panel = *shown.window->PICTURE;
+    shown.window->ShowPicture(vemto::BuildLogPicture(vemto::testing::LoopingLog(), BreaksAnswer()));
+    QCoreApplication::processEvents();
+    const QImage image = panel.grab().toImage();
+    ASSERT_EQ(image.width(), panel.width());  // layout coordinates are image coordinates
+    ExpectMomentsPainted(panel, image, {kLoopStartMs, kLoopStartMs + kBodyMs + 120});
+}
+
 // Every text of a loop's and of a broken repetition's picture lies whole
 // inside the panel, and no two on one line overlap, in either language.
 TEST(PicturePanel, EveryTextFitsInEitherLanguage) {
@@ -133,13 +174,7 @@
             std::vector<std::pair<QRect, QString>> boxes;
             for (const vemto::DrawnText& text : panel.Drawing().texts) {
                 const QString words = QString::fromStdU16String(text.text);
-                const int width = panel.fontMetrics().horizontalAdvance(words);
-                // The layout's x is the text's left edge, centre or right edge, depending on its
-                // alignment. A text 40 pixels wide at x = 100 starts at 100, 80 or 60.
-                const int left = text.align == vemto::TextAlign::Left     ? text.x
-                                 : text.align == vemto::TextAlign::Centre ? text.x - width / 2
-                                                                          : text.x - width;
-                const QRect box(left, text.y, width, vemto::kPictureTextHeight);
+                const QRect box = TextBox(panel, text);
                 EXPECT_TRUE(panel.rect().contains(box)) << words.toStdString();
                 // A box joins the list only after its own check, so each pair is tested once and
                 // no box meets itself. Boxes that merely touch pass: one covering columns 100 to
